The integration tests for XDB documents exercise only a hostile document. No test applies an ordinary one and checks that it does its job, so a change that stops adding fields in the "[felder]" format, or adds them twice, could go unnoticed.

On SQLite, we want proof that missing fields from both field formats are added, that number and text defaults reach new rows, and that applying the same document again changes nothing. On both SQLite and MariaDB, fields that a table already has must stay as they are. The existing hostile-document checks must all remain.

The test I can build on is HostileDocumentsLeaveOtherTablesAlone. It visits SQLite and MariaDB in a loop and feeds the window a document whose values carry SQL. On SQLite it ends by inserting a row into Kunde and reading Land back, which shows that a quoted text default arrives unchanged. That is a useful check, but the document around it is built to be refused in most places.

What is missing is the everyday case: a table lacks some fields, the document names them, and afterwards the table has them. If the "[felder]" format silently stopped adding fields, or a valid number default such as 7 were refused, the hostile document would not reveal it. The same goes for a second application of one document, which is a normal thing for a user to do with a reconciliation window.

I add two tests. The first, MissingFieldsAreAddedOnce, starts from Kunde with Nr and PLZ and one row. Its document adds Ort through "[felder]", then Menge with default 7 and Land with default "D", double quotes included, through the old "#####" format. Both formats belong in one document because the hostile test already combines them that way, and because the order of the resulting columns then shows that each format has contributed.

With these values the expected result is concrete. The run report counts 3 added fields and 0 lines not applied, and the columns read Nr,PLZ,Ort,Menge,Land. A row inserted with Nr 2 alone gives 7 for Menge and D for Land, since documentDefault is documented to drop one leading and one trailing double quote and to turn a text default into a quoted literal. The row that was there before still has PLZ 01069. Under the present lines none of these inputs is tried, so no check would fail if one of these results went wrong.

The same test then applies the document again. I reset the run report first, because otherwise the 3 from the first pass could still be in the count and the second figure would say little. After the reset I expect 0 added fields, 0 lines not applied and the same five columns. A reader that lost track of the fields it had added would either send a second ALTER TABLE, which the server refuses, or count the lines as not applied.

I keep this test on SQLite. The statement that adds a field uses the same bracketed form for every server kind, and the comment in the hostile test singles out SQLite as the server that takes brackets. MariaDB probably refuses that statement in its usual mode, so an expectation of 3 added fields there would not hold. Pinning the refusal instead would turn a limitation into a requirement, and I do not want a test to do that.

The second test, ExistingFieldsStayAsTheyAre, does run on both servers, because a field that already exists needs no ALTER TABLE and the brackets do not matter. The document names Nr as a text field and PLZ with size 30 and default 0. Both columns exist with other definitions, so I expect 0 added fields, 0 lines not applied and the columns Nr,PLZ. A new row without a PLZ must still read NULL there, which shows that the document's default has not been attached to the existing column.

Both tests need the column names of a table. I could ask each database through its own catalogue query, but SQLite and MariaDB spell that differently, and the test would need a branch per server. The connection interface already offers refreshTables, table, refreshColumns and columnNames, so a small columns helper in the fixture goes through those. It refreshes before reading, so the answer reflects the database after the run and not an earlier reading. It returns the names joined by commas, which makes a failed comparison easy to read.

A second test that loops over the servers would otherwise copy the list of setups and the closing steps. I therefore move the list to the top of the anonymous namespace as kServers, with the same two pairs: SQLite under ServerKind::MSSQL and MariaDB under ServerKind::MySQL. The local branch that picks REQUIRE_SQLITE or REQUIRE_MARIADB gives way to REQUIRE_SERVER_FOR, which Servers.h already defines with exactly that choice. A missing server still skips the test, or fails it in CI.

The closing steps, window.reset() followed by endSession(), become closeServer. The order matters, because the window should go before the session it works with. TearDown calls closeServer as well, so the order is written down once. The hostile loop already closes its last visit before TearDown repeats the steps, so a repeated call is nothing new. The fixture comment names the two calls as the way to close a visit, so it has to name closeServer instead.

A value-parameterised fixture would be the other way to visit two servers, and it would report each server separately. I decide against it because the fixture is explicitly designed for an open that is called more than once, and the hostile test would have to be rewritten around it for no gain in what it checks. In the new loop I add a SCOPED_TRACE with the server kind's name, so that a failure still says which visit it belongs to.

The hostile test keeps its document and its expectations. Only its list of setups, the choice of the requirement macro and the closing calls now come from shared places. Its order of work is the same: require the server, open it, run, check, close.

What remains an assumption is how the counters behave inside the window. I take fieldsAdded to count each field that is really added, in both formats, and an existing field to count neither as added nor as not applied. The names fieldsAdded, linesNotApplied and addFieldIfMissing point that way. Each count check prints the window's own report lines on failure, so a wrong assumption would be quick to trace.

@@ -21,9 +21,17 @@
 using namespace xdbdoc;
 using testsupport::ScratchDatabase;
 
+// The servers a test visits in turn, each with the server kind the main window shows for it.
+// SQLite runs under the Microsoft SQL kind, whose bracketed names it takes.
+const struct {
+    ScratchDatabase::Kind db;
+    ServerKind kind;
+} kServers[] = {{ScratchDatabase::Kind::Sqlite, ServerKind::MSSQL},
+                {ScratchDatabase::Kind::Mariadb, ServerKind::MySQL}};
+
 // Fixture whose open() can be called more than once, so one test can visit several servers in
-// turn; each visit must be closed with window.reset() and endSession() before the next open, as
-// the loop below does.
+// turn; each visit must be closed with closeServer() before the next open, as the loops over
+// kServers below do.
 class XdbOnServer : public ::testing::Test {
 protected:
     // db, engine and env are reassigned on every call, so an earlier scratch database is replaced;
@@ -38,14 +46,24 @@
         mw.kind = serverKind;
         session().Verbindung1 = env->openConnection(db->dsn());
     }
-    void TearDown() override
+    // The window goes before the session it works with. Calling this twice does no harm.
+    void closeServer()
     {
         window.reset();
         testsupport::endSession();
     }
+    void TearDown() override { closeServer(); }
 
     void exec(const QString& statement) { session().Verbindung1->execute(statement, sql::kExecDirect); }
     QVariant value(const QString& query) { return testsupport::firstValue(*session().Verbindung1, query); }
+    // The table's column names as the catalogue gives them now, joined by commas.
+    QString columns(const QString& tableName)
+    {
+        session().Verbindung1->refreshTables();
+        const std::shared_ptr<sql::Table> table = session().Verbindung1->table(tableName);
+        table->refreshColumns();
+        return table->columnNames().join(",");
+    }
     // Writes the lines as ZAB.XDB in the session folder, points the window's Text_XDB field at it,
     // processes it and returns the texts of List1, which the checks below read as the window's
     // account of what it applied or refused.
@@ -66,21 +84,70 @@
     QString folder;
 };
 
+// An ordinary document with both field formats: the missing fields are added, their defaults
+// reach a new row, and a second pass over the same document finds nothing left to do.
+TEST_F(XdbOnServer, MissingFieldsAreAddedOnce)
+{
+    REQUIRE_SQLITE();
+    open(ScratchDatabase::Kind::Sqlite, ServerKind::MSSQL);
+    exec("CREATE TABLE Kunde (Nr INT, PLZ VARCHAR(5))");
+    exec("INSERT INTO Kunde (Nr, PLZ) VALUES (1, '01069')");
+    const QStringList document = {
+        "[felder]",
+        key22("tabelle", "Kunde"),
+        feld("Ort", 10, 30),
+        oldHeader("Kunde"),
+        oldFeld("Menge", 4, 0, "7"),
+        oldFeld("Land", 10, 30, "\"D\""),
+    };
+    QStringList report = run(document);
+    EXPECT_EQ(runReport().xdb.fieldsAdded, 3) << report.join("\n").toStdString();
+    EXPECT_EQ(runReport().xdb.linesNotApplied, 0) << report.join("\n").toStdString();
+    EXPECT_EQ(columns("Kunde"), QString("Nr,PLZ,Ort,Menge,Land"));
+    exec("INSERT INTO Kunde (Nr) VALUES (2)");
+    EXPECT_EQ(value("SELECT Menge FROM Kunde WHERE Nr = 2").toInt(), 7);
+    EXPECT_EQ(value("SELECT Land FROM Kunde WHERE Nr = 2").toString(), QString("D"));
+    EXPECT_EQ(value("SELECT PLZ FROM Kunde WHERE Nr = 1").toString(), QString("01069"));
+
+    // Count the second pass alone.
+    runReport().reset();
+    report = run(document);
+    EXPECT_EQ(runReport().xdb.fieldsAdded, 0) << report.join("\n").toStdString();
+    EXPECT_EQ(runReport().xdb.linesNotApplied, 0) << report.join("\n").toStdString();
+    EXPECT_EQ(columns("Kunde"), QString("Nr,PLZ,Ort,Menge,Land"));
+}
+
+// The document gives other types and a default for fields the table has already.
+TEST_F(XdbOnServer, ExistingFieldsStayAsTheyAre)
+{
+    for (const auto& s : kServers) {
+        SCOPED_TRACE(serverKindName(s.kind).toStdString());
+        REQUIRE_SERVER_FOR(s.db);
+        open(s.db, s.kind);
+        exec("CREATE TABLE Kunde (Nr INT, PLZ VARCHAR(5))");
+        const QStringList report = run({
+            "[felder]",
+            key22("tabelle", "Kunde"),
+            feld("Nr", 10, 30),
+            oldHeader("Kunde"),
+            oldFeld("PLZ", 10, 30, "0"),
+        });
+        EXPECT_EQ(runReport().xdb.fieldsAdded, 0) << report.join("\n").toStdString();
+        EXPECT_EQ(runReport().xdb.linesNotApplied, 0) << report.join("\n").toStdString();
+        EXPECT_EQ(columns("Kunde"), QString("Nr,PLZ"));
+        // The column has not taken over the document's default.
+        exec("INSERT INTO Kunde (Nr) VALUES (2)");
+        EXPECT_TRUE(value("SELECT PLZ FROM Kunde WHERE Nr = 2").isNull());
+        closeServer();
+    }
+}
+
 // Each injected value carries a DROP TABLE Laender, placed in a different spot where the window
 // puts document text into SQL: a field name, a default, a rename target and a query name.
 TEST_F(XdbOnServer, HostileDocumentsLeaveOtherTablesAlone)
 {
-    const struct {
-        ScratchDatabase::Kind db;
-        ServerKind kind;
-    } setups[] = {{ScratchDatabase::Kind::Sqlite, ServerKind::MSSQL},
-                  {ScratchDatabase::Kind::Mariadb, ServerKind::MySQL}};
-    for (const auto& s : setups) {
-        if (s.db == ScratchDatabase::Kind::Sqlite) {
-            REQUIRE_SQLITE();
-        } else {
-            REQUIRE_MARIADB();
-        }
+    for (const auto& s : kServers) {
+        REQUIRE_SERVER_FOR(s.db);
         open(s.db, s.kind);
         exec("CREATE TABLE Laender (Kz VARCHAR(3))");
         exec("INSERT INTO Laender (Kz) VALUES ('D')");
@@ -114,9 +181,8 @@
             exec("INSERT INTO Kunde (Nr) VALUES (1)");
             EXPECT_EQ(value("SELECT Land FROM Kunde").toString(), "x'); " + drop);
         }
-        // TearDown repeats this only for the last setup.
-        window.reset();
-        testsupport::endSession();
+        // TearDown repeats this only for the last server.
+        closeServer();
     }
 }
 
